xlsx_bench only measures a workbook whose rows all sit in one big sheet, and it writes that single sheet. Nothing tells us what the cost is when the same rows are spread over many small sheets, where opening a part, building a sheet and writing a file are paid over and over. Please also benchmark such a workbook: read it, write every sheet, and report time against the inflate-and-parse floor and peak heap as the existing read/write benchmark does. The one-sheet workbook's content and its XLSX_BENCH_SAVE copy must stay as they are, so earlier figures remain comparable.

The generator knows one shape of workbook. `Parts` has a single `worksheet` string, the workbook part declares one sheet called Klanten, the relationships name one worksheet target, and `buildPackage` puts one worksheet entry in the archive. With the default of 100000 rows, one part therefore holds the whole million cells, and any cost paid once per sheet is negligible in the result.

Per-sheet costs are a real part of the library's design. `writeSheetsSync` exists because syncing one file at a time is expensive for many small sheets, and the store's comments mention workbooks with many thousands of small tables. A regression in opening an entry, starting a sheet or finishing an output file would probably pass this program unnoticed, so I want a second workbook that makes those costs visible.

I spread the same rows over the small sheets instead of inventing new data. The cells, the styles and the shared strings then match the one-sheet workbook, and the main difference between the two is the number of sheets. A thousand sheets gives a hundred rows each at the default size, which is small enough for the fixed costs to count, while the run stays about as long as the existing one.

The worksheet text is built in the middle of `generate`, so it has to become callable once per sheet. I split the function where its sections already meet: `generateSharedStrings`, then `generateWorksheet`, then `generate` for the remaining parts. Wrapping the existing row loop in an outer loop would also work, but it would indent every cell line one level deeper and leave one very long function.

`generateWorksheet` takes a half-open range of rows. Cell references must start at 1 in each sheet, while the values must keep following the row's place in the whole workbook, because the key in column A is an index into the shared strings. So `n` becomes `r - first + 1`, and the values go on using `r`.

Take the row with `r` equal to 100. Today it is row 101 of the only sheet, and its key cell is A101 with shared string index 115. In the workbook of a thousand sheets, the second sheet covers rows 100 up to but not including 200, so the same row becomes row 1 of that sheet: its key cell is A1, still with index 115. In the one-sheet workbook `first` is 0, so the cell remains A101 with index 115.

The sheet boundaries are `s * rows / sheets` and `(s + 1) * rows / sheets`, which cover every row once even when the division is uneven. If XLSX_BENCH_ROWS is smaller than the sheet count, some ranges would be empty and their dimension would read A1:J0. The constructor therefore limits the number of sheets to the number of rows, with a minimum of one. With 250 rows, the second workbook has 250 sheets of one row each.

The one-sheet package has to stay the same, or old figures stop being comparable. The worksheets take the relationship ids from rId1 upwards, and styles and shared strings take the next two. For one sheet that gives rId1, rId2 and rId3 in the order used today. The sheet keeps the plain name Klanten, and a number is appended only when there are several sheets. The archive entries also keep their order.

The floor must grow with the workbook, otherwise the ratio means nothing. `readFloor` reads a fixed list of two streamed parts, so for the new workbook it would skip 999 worksheets. I give it the number of sheets, with a default of 1, and let it go through the shared strings and then each worksheet. The existing callers still compile and read the same two parts. `inflatedBytes` likewise has to sum all the worksheets, since the peak is reported relative to it.

Two `Workbook` objects can now be alive in one process, and today the temporary directory is named after the process id alone. Sharing it would let one workbook overwrite the other's customers.xlsx, so the sheet count becomes part of the directory name. Each constructor also points HOME at its own directory. That is harmless, because the directory registry is created once and each of these homes has Documents and Downloads and lasts until the program exits.

XLSX_BENCH_SAVE needs the same care. The constructor writes the copy whenever the variable is set, so the second workbook would replace the first one's copy at the same path. I keep the copy for the workbook of one sheet only, which is what the variable yields today. If the row count limits the second workbook to one sheet as well, both packages have the same content and it does not matter which one is saved last.

For the work itself I use `writeSheetsSync` with all the names from `getSheets`, not a loop over `writeSync`. It is the call meant for this case, and its batched syncing is part of what I want to time. The callback counts the files, and the count goes to `DoNotOptimize`. I start with one thread, as the existing read/write benchmark does, so the two ratios can be compared directly.

The store figures need attention, because `timeAgainstFloor` prints them whenever `gCells` is above zero, and it would otherwise print what the one-sheet benchmark left there. Summing over the sheets is not right either: a store's `textBytes` includes shared arenas, so the shared strings would probably be counted once per sheet. I set `gCells` to 0, which leaves those counters out, and report the number of sheets instead.

This is a benchmark program, so a run is the main check. I would compare the package for one sheet with the one produced today and expect equal content. For the second workbook I would check that its directory holds a thousand TSV files of a hundred lines each, and that a small XLSX_BENCH_ROWS such as 250 still runs. The new benchmark is registered last and its workbook is built on first use, so the earlier benchmarks run before the second package exists.

@@ -1,7 +1,8 @@
 // Reading a generated .xlsx workbook of a million cells and writing its first sheet as TSV,
 // against the floor of inflating its parts and parsing their XML once, measured in the same run;
 // the peak heap beside the size of the inflated parts; and, for comparison, a document tree of
-// the worksheet.
+// the worksheet. The same rows spread over many small sheets, with every sheet written, are
+// measured against their own floor.
 //
 // Run: build-*/bench/xlsx_bench
 // XLSX_BENCH_ROWS sets the number of rows of ten cells (default 100000).
@@ -10,6 +11,7 @@
 #include <malloc.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -36,21 +38,29 @@
 
 const char* const kSmallParts[] = {"xl/workbook.xml", "xl/_rels/workbook.xml.rels",
                                    "xl/styles.xml"};
-const char* const kStreamedParts[] = {"xl/sharedStrings.xml", "xl/worksheets/sheet1.xml"};
+
+// The sheets of the workbook of many small sheets.
+constexpr std::size_t kManySheets = 1000;
+
+// The part of the sheet of that number (from 1), as the workbook's relationships name it: below
+// xl/.
+std::string sheetPart(std::size_t number) {
+    return "worksheets/sheet" + std::to_string(number) + ".xml";
+}
 
 // Customer-like rows as spreadsheet programs write them: a unique key and repeated names and
 // cities as shared strings, street and postcode as inline strings, integers, reals, a date under
 // the built-in date format, an amount under a workbook format, and a coloured flag cell.
 struct Parts {
-    std::string sharedStrings, worksheet, styles, workbook, rels;
+    std::string sharedStrings, styles, workbook, rels;
+    std::vector<std::string> worksheets;
 };
 
-Parts generate(std::size_t rows) {
+std::string generateSharedStrings(std::size_t rows) {
     static const char* const names[] = {"Jansen", "De Vries", "Bakker &amp; Zn", "Visser",
                                         "Smit",   "Meijer",   "Mulder",          "Bos"};
     static const char* const cities[] = {"Amsterdam", "Rotterdam", "Utrecht", "Den Haag",
                                          "Groningen", "Zwolle",    "Delft"};
-    Parts p;
     // Shared strings: names 0..7, cities 8..14, then one key per row.
     std::string sst;
     for (const char* n : names) sst += std::string("<si><t>") + n + "</t></si>";
@@ -58,18 +68,22 @@
     for (std::size_t r = 0; r < rows; ++r)
         sst += "<si><t>K-" + std::to_string(100000 + r) + "</t></si>";
     const std::size_t count = 15 + rows;
-    p.sharedStrings =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<sst xmlns=\"" + kMain +
-        "\" count=\"" + std::to_string(count) + "\" uniqueCount=\"" + std::to_string(count) +
-        "\">" + sst + "</sst>";
-
-    std::string& ws = p.worksheet;
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<sst xmlns=\"" + kMain +
+           "\" count=\"" + std::to_string(count) + "\" uniqueCount=\"" + std::to_string(count) +
+           "\">" + sst + "</sst>";
+}
+
+// A worksheet of the workbook's rows [first, last). Its own rows are numbered from 1; the values
+// follow each row's place in the whole workbook.
+std::string generateWorksheet(std::size_t first, std::size_t last) {
+    const std::size_t rows = last - first;
+    std::string ws;
     ws.reserve(rows * 420);
     ws = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<worksheet xmlns=\"" +
          kMain + "\" xmlns:r=\"" + kRel + "\"><dimension ref=\"A1:J" + std::to_string(rows) +
          "\"/><sheetData>";
-    for (std::size_t r = 0; r < rows; ++r) {
-        const std::string n = std::to_string(r + 1);
+    for (std::size_t r = first; r < last; ++r) {
+        const std::string n = std::to_string(r - first + 1);
         ws += "<row r=\"" + n + "\" spans=\"1:10\">";
         ws += "<c r=\"A" + n + "\" t=\"s\"><v>" + std::to_string(15 + r) + "</v></c>";
         ws += "<c r=\"B" + n + "\" t=\"s\"><v>" + std::to_string(r % 8) + "</v></c>";
@@ -89,6 +103,15 @@
     ws +=
         "</sheetData><pageMargins left=\"0.7\" right=\"0.7\" top=\"0.75\" bottom=\"0.75\" "
         "header=\"0.3\" footer=\"0.3\"/></worksheet>";
+    return ws;
+}
+
+// The parts of a workbook whose rows are spread evenly over `sheets` sheets (at least one).
+Parts generate(std::size_t rows, std::size_t sheets) {
+    Parts p;
+    p.sharedStrings = generateSharedStrings(rows);
+    for (std::size_t s = 0; s < sheets; ++s)
+        p.worksheets.push_back(generateWorksheet(s * rows / sheets, (s + 1) * rows / sheets));
 
     p.styles = "<styleSheet xmlns=\"" + kMain +
                "\"><numFmts count=\"1\"><numFmt numFmtId=\"164\" formatCode=\"#,##0.00\"/>"
@@ -101,26 +124,38 @@
                "fontId=\"0\" fillId=\"0\"/><xf numFmtId=\"14\" fontId=\"0\" fillId=\"0\"/><xf "
                "numFmtId=\"164\" fontId=\"0\" fillId=\"0\"/><xf numFmtId=\"0\" fontId=\"0\" "
                "fillId=\"2\"/></cellXfs></styleSheet>";
-    p.workbook = "<workbook xmlns=\"" + kMain + "\" xmlns:r=\"" + kRel +
-                 "\"><sheets><sheet name=\"Klanten\" sheetId=\"1\" r:id=\"rId1\"/></sheets>"
-                 "</workbook>";
+    p.workbook = "<workbook xmlns=\"" + kMain + "\" xmlns:r=\"" + kRel + "\"><sheets>";
     p.rels =
         "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/"
-        "relationships\"><Relationship Id=\"rId1\" Type=\"" +
-        kRel + "/worksheet\" Target=\"worksheets/sheet1.xml\"/><Relationship Id=\"rId2\" Type=\"" +
-        kRel + "/styles\" Target=\"styles.xml\"/><Relationship Id=\"rId3\" Type=\"" + kRel +
-        "/sharedStrings\" Target=\"sharedStrings.xml\"/></Relationships>";
+        "relationships\">";
+    const auto relate = [&p](std::size_t id, const std::string& type, const std::string& target) {
+        p.rels += "<Relationship Id=\"rId" + std::to_string(id) + "\" Type=\"" + kRel + "/" + type +
+                  "\" Target=\"" + target + "\"/>";
+    };
+    // The sheets take the first relationship ids, the styles and shared strings the next two.
+    for (std::size_t s = 1; s <= sheets; ++s) {
+        const std::string n = std::to_string(s);
+        const std::string name = sheets == 1 ? "Klanten" : "Klanten" + n;
+        p.workbook +=
+            "<sheet name=\"" + name + "\" sheetId=\"" + n + "\" r:id=\"rId" + n + "\"/>";
+        relate(s, "worksheet", sheetPart(s));
+    }
+    p.workbook += "</sheets></workbook>";
+    relate(sheets + 1, "styles", "styles.xml");
+    relate(sheets + 2, "sharedStrings", "sharedStrings.xml");
+    p.rels += "</Relationships>";
     return p;
 }
 
 std::string buildPackage(const Parts& p) {
-    return quarn::testing::ZipBuilder()
-        .add("xl/workbook.xml", p.workbook)
+    quarn::testing::ZipBuilder zip;
+    zip.add("xl/workbook.xml", p.workbook)
         .add("xl/_rels/workbook.xml.rels", p.rels)
         .add("xl/styles.xml", p.styles)
-        .add("xl/sharedStrings.xml", p.sharedStrings)
-        .add("xl/worksheets/sheet1.xml", p.worksheet)
-        .build();
+        .add("xl/sharedStrings.xml", p.sharedStrings);
+    for (std::size_t s = 0; s < p.worksheets.size(); ++s)
+        zip.add("xl/" + sheetPart(s + 1), p.worksheets[s]);
+    return zip.build();
 }
 
 // A temporary home (the library's directory registry requires Documents and Downloads) holding
@@ -130,24 +165,31 @@
     std::string path;
     std::string package;
     std::size_t inflatedBytes = 0;
-
-    Workbook() {
+    std::size_t sheets = 1;
+
+    // Spreads the rows over `sheetCount` sheets, or over one sheet per row when there are fewer
+    // rows than that.
+    explicit Workbook(std::size_t sheetCount) {
         std::size_t rows = 100000;
         if (const char* env = std::getenv("XLSX_BENCH_ROWS")) rows = std::stoul(env);
-        dir = fs::temp_directory_path() / ("xlsx-bench-" + std::to_string(getpid()));
+        sheets = std::min(sheetCount, std::max<std::size_t>(rows, 1));
+        dir = fs::temp_directory_path() /
+              ("xlsx-bench-" + std::to_string(getpid()) + "-" + std::to_string(sheets));
         fs::create_directories(dir / "Documents");
         fs::create_directories(dir / "Downloads");
         setenv("HOME", dir.c_str(), 1);
         {
-            Parts parts = generate(rows);
-            inflatedBytes = parts.sharedStrings.size() + parts.worksheet.size() +
-                            parts.styles.size() + parts.workbook.size() + parts.rels.size();
+            const Parts parts = generate(rows, sheets);
+            inflatedBytes = parts.sharedStrings.size() + parts.styles.size() +
+                            parts.workbook.size() + parts.rels.size();
+            for (const std::string& worksheet : parts.worksheets) inflatedBytes += worksheet.size();
             package = buildPackage(parts);
         }
         path = (dir / "customers.xlsx").string();
         std::ofstream(path, std::ios::binary) << package;
-        // XLSX_BENCH_SAVE keeps a copy, for measuring whole conversions with other tools.
-        if (const char* save = std::getenv("XLSX_BENCH_SAVE")) {
+        // XLSX_BENCH_SAVE keeps a copy of the workbook of one sheet, for measuring whole
+        // conversions with other tools.
+        if (const char* save = std::getenv("XLSX_BENCH_SAVE"); save != nullptr && sheets == 1) {
             std::ofstream(save, std::ios::binary) << package;
         }
     }
@@ -157,14 +199,21 @@
     }
 };
 
+// All rows in one sheet.
 const Workbook& workbook() {
-    static const Workbook w;
+    static const Workbook w(1);
+    return w;
+}
+
+// The same rows over many small sheets.
+const Workbook& manySheetsWorkbook() {
+    static const Workbook w(kManySheets);
     return w;
 }
 
 // The floor: inflate every part, parse the small ones as trees and read every token of the
 // large ones once.
-std::size_t readFloor(const std::string& package) {
+std::size_t readFloor(const std::string& package, std::size_t sheets = 1) {
     quarn::ZipArchive archive(package);
     std::size_t work = 0;
     for (const char* name : kSmallParts) {
@@ -174,7 +223,9 @@
                                 (pugi::parse_default | pugi::parse_ws_pcdata) & ~pugi::parse_eol);
         work += doc.first_child() ? 1 : 0;
     }
-    for (const char* name : kStreamedParts) {
+    // The large parts: the shared strings, then every worksheet.
+    for (std::size_t s = 0; s <= sheets; ++s) {
+        const std::string name = s == 0 ? "xl/sharedStrings.xml" : "xl/" + sheetPart(s);
         std::string bytes = *archive.read(name);
         quarn::xml::XmlReader reader(bytes, name);
         while (reader.next() != quarn::xml::XmlReader::Token::End) ++work;
@@ -228,6 +279,32 @@
 }
 BENCHMARK(BM_XlsxWorksheetTree)->Unit(benchmark::kMillisecond);
 
+// Reads the workbook and writes every sheet in one call, which makes the files durable in
+// batches.
+void readAndWriteAll(const Workbook& w) {
+    quarn::Spreadsheet book{quarn::File(w.path)};
+    book.setThreads(1);
+    book.readSync();
+    // No store figures: each sheet counts the shared strings among its texts, so a sum over the
+    // sheets would count them many times.
+    quarn::bench::gCells = 0;
+    std::size_t written = 0;
+    book.writeSheetsSync(book.getSheets(), quarn::File(w.path),
+                         [&written](const quarn::File&) { ++written; });
+    benchmark::DoNotOptimize(written);
+}
+
+// The rows of BM_XlsxReadWrite over many small sheets: what each sheet costs beside its cells.
+void BM_XlsxManySheets(benchmark::State& state) {
+    const Workbook& w = manySheetsWorkbook();
+    quarn::bench::timeAgainstFloor(
+        state, w.inflatedBytes, "inflated",
+        [&] { benchmark::DoNotOptimize(readFloor(w.package, w.sheets)); },
+        [&] { readAndWriteAll(w); });
+    state.counters["sheets"] = static_cast<double>(w.sheets);
+}
+BENCHMARK(BM_XlsxManySheets)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
